The tests for message fields compare only Subject, Sender and Message-Body with expected texts. Recipient, Reply-To, Date and Mailbox have no check, so a name wired to the wrong part of the message would go unnoticed in agents' conditions and tokens. Please cover these four names, including folded Recipient, Reply-To and Date headers with decoding off and on. The tests should also pin that a condition and a token read the same text for each field except Message-Body, where a condition always reads the message text, and that names outside the seven give no text.

The sample test builds a MessageTexts with the row's decode flag, makes the field map with the address "u@pop.example", and compares the map's Subject, Sender and Message-Body with the row. After that it asks ConditionFieldText for a single name, Subject. The map is documented to hold seven fields, so Recipient, Reply-To, Date and Mailbox pass through this test without an assertion. If the Date entry held the Recipient text, each sample row would still pass.

The cause is that each row writes most of its expected texts out by hand, and three fields were enough to show raw against decoded reading. Extending the rows with four more strings would make every entry longer, and I would first have to check the header lines of each fixture. Mailbox needs no row value at all, because it is the address the test itself passes in. I can therefore assert "u@pop.example" directly, next to the Message-Body check, together with the map's size of 7.

For the relation between conditions and tokens I prefer a loop over the field map to more handwritten lines. For each name in the map, IsConditionField must be true, and ConditionFieldText must give the same text as the map. This holds for raw and decoded rows alike, because both sides read the same MessageTexts. The loop needs no knowledge of what the fixtures contain, and it prints the name on failure so that the culprit is clear. The existing Subject assertion stays, since it compares with the row's own value and not with another function's answer.

Message-Body is the one exception and must not go through that comparison. The header says that the token takes the data of the first part when a message has parts, while a condition always reads the message text. The loop skips this name, and a separate assertion compares the condition's text with texts.Text(). Pinning the difference matters, because someone could easily "unify" the two and silently change which messages an agent matches.

Agreement between two functions does not prove that either one is right. If both took Date from the wrong member, the loop would be satisfied. Recipient, Reply-To and Date therefore also need expected texts from a known message. MailMessage is a plain record with public members, so I can fill it in the test instead of adding a fixture file. That keeps the change inside this file and puts the input right beside the expectation.

A folded header is the most useful input for this, because the two settings read different members. With decoding off, the texts are the first header lines. With decoding on, they come from the unfolded fields, with encoded words decoded. For Recipient I set the first line to "=?UTF-8?Q?B=C3=BCro?= <buero@example.com>," and the unfolded value to the same text followed by " lager@example.com". The raw reading must give the first line unchanged, with its trailing comma. The decoded reading must give "B\xC3\xBCro <buero@example.com>, lager@example.com". The present lines assert nothing about either result.

Reply-To uses an ISO-8859-1 encoded word with the address on the continuation line, so that its decoded text shows both the charset conversion and the join. Date has no encoded word: its first line is "Mon, 1 Apr 2024 09:30:00", and the unfolded value adds "+0200". For Date the two readings differ only by folding, so a failure there points to the choice of header lines and not to the decoder. I compare the raw results with the members I have just set, which avoids writing the same strings twice. The decoded results are written out as literals, because they are the actual claim.

The opposite case needs pinning as well. ConditionFieldText is declared to give none for a name outside the seven, and names are compared exactly. I check "subject", "Body" and "CC": the first differs from a real field only by case, and the other two are plausible guesses at a name. Each must be refused by IsConditionField and must give no value from ConditionFieldText. Header has a narrower set, the five header names, so Mailbox and Message-Body must give none there although conditions know them.

I check has_value() for these absent results instead of comparing with std::nullopt, so the assertion does not depend on how the test framework prints that type. The folded test keeps both MessageTexts objects in named variables, because the returned string_view may point into the decoded strings they own. The message outlives them, as the class requires of the message it borrows.

Two comments also have to follow. The one above the field map promises only that Subject agrees between the two readings, which would now understate the test, and the opening summary should mention the new checks. No production code changes, and no existing assertion is loosened. The new expectations rest on the documented behaviour in the headers and on decoding forms that the sample rows probably already exercise, such as an encoded word followed by a plain address.

@@ -4,8 +4,10 @@
  * MessageTexts wraps it for MessageFieldMap, ConditionFieldText and MatchesConditions, while
  * AttachmentName and SafePartName make the part names Save Attachments uses. Each row passes the
  * same flag to both steps, since what agents read depends on the parser and the texts together.
- * Further tests check that decoding leaves part bytes unchanged, that conditions match only
- * decoded texts, and that DecodedText converts from a declared charset or leaves bytes alone.
+ * Further tests check that folded headers give their first line or the whole decoded field, that
+ * decoding leaves part bytes unchanged, that conditions match only decoded texts, that names
+ * outside the seven fields give no text, and that DecodedText converts from a declared charset or
+ * leaves bytes alone.
  */
 #include "engine/message_fields.h"
 
@@ -59,16 +61,26 @@
   const MailMessage message = ParseSample(c.file, c.decode);
   // Built with the same flag as the parser, so every field below follows one setting.
   const MessageTexts texts(message, c.decode);
-  // The same address is given to ConditionFieldText below, so its Subject must equal the field
-  // map's.
+  // The same address is given to ConditionFieldText below, so every field but Message-Body must
+  // equal the field map's.
   const FieldMap fields = MessageFieldMap(texts, "u@pop.example");
+  EXPECT_EQ(fields.size(), 7u);
   EXPECT_EQ(fields.at("Subject"), c.subject);
   EXPECT_EQ(fields.at("Sender"), c.sender);
   EXPECT_EQ(fields.at("Message-Body"), c.body);
+  EXPECT_EQ(fields.at("Mailbox"), "u@pop.example");
   // Only the start is compared: each row pins the part that differs between raw and decoded
   // reading, such as whether a boundary line follows the preamble.
   EXPECT_EQ(texts.Text().substr(0, c.text_start.size()), c.text_start);
   EXPECT_EQ(ConditionFieldText("Subject", texts, "u@pop.example"), c.subject);
+  // Message-Body is the exception: a condition reads the message text even where the token gives
+  // the first part.
+  for (const auto& [name, value] : fields) {
+    EXPECT_TRUE(IsConditionField(name)) << name;
+    if (name == "Message-Body") continue;
+    EXPECT_EQ(ConditionFieldText(name, texts, "u@pop.example"), value) << name;
+  }
+  EXPECT_EQ(ConditionFieldText("Message-Body", texts, "u@pop.example"), texts.Text());
   std::vector<std::string> names;
   // Part 0 is skipped to match the row's names, which start at part 1; a count of one or less
   // gives an empty list.
@@ -196,6 +208,29 @@
                    {}}),
     NameRowsBy(&SampleCase::written));
 
+// The header fields that no sample row writes out, each folded after its first line.
+TEST(MessageFields, FoldedHeadersGiveTheFirstLineOrTheWholeDecodedField) {
+  // Filled by hand as the record describes it: the first line in the field itself, the joined
+  // lines in `unfolded`.
+  MailMessage message;
+  message.recipients = "=?UTF-8?Q?B=C3=BCro?= <buero@example.com>,";
+  message.unfolded.recipients = "=?UTF-8?Q?B=C3=BCro?= <buero@example.com>, lager@example.com";
+  message.reply_to = "=?ISO-8859-1?Q?Verk=E4ufer?=";
+  message.unfolded.reply_to = "=?ISO-8859-1?Q?Verk=E4ufer?= <verkauf@example.com>";
+  message.date = "Mon, 1 Apr 2024 09:30:00";
+  message.unfolded.date = "Mon, 1 Apr 2024 09:30:00 +0200";
+  const MessageTexts raw(message, false);
+  EXPECT_EQ(ConditionFieldText("Recipient", raw, "u@s"), *message.recipients);
+  EXPECT_EQ(ConditionFieldText("Reply-To", raw, "u@s"), *message.reply_to);
+  EXPECT_EQ(ConditionFieldText("Date", raw, "u@s"), *message.date);
+  const MessageTexts decoded(message, true);
+  EXPECT_EQ(ConditionFieldText("Recipient", decoded, "u@s"),
+            "B\xC3\xBCro <buero@example.com>, lager@example.com");
+  EXPECT_EQ(ConditionFieldText("Reply-To", decoded, "u@s"),
+            "Verk\xC3\xA4ufer <verkauf@example.com>");
+  EXPECT_EQ(ConditionFieldText("Date", decoded, "u@s"), "Mon, 1 Apr 2024 09:30:00 +0200");
+}
+
 // Decoding changes what agents read, never the bytes that are saved.
 TEST(MessageFields, PartBytesAreTheSameWithAndWithoutDecoding) {
   // Parsed twice from one file so the decode flag is the only difference.
@@ -220,6 +255,19 @@
   EXPECT_TRUE(MatchesConditions(agent, MessageTexts(message, true), "u@s"));
   // The raw Subject is still an encoded-word, so at least the first condition cannot match.
   EXPECT_FALSE(MatchesConditions(agent, MessageTexts(message, false), "u@s"));
+}
+
+TEST(MessageFields, NamesOutsideTheSevenGiveNoText) {
+  const MailMessage message = ParseSample("intl_plain_latin1.eml", true);
+  const MessageTexts texts(message, true);
+  // Names are compared exactly, so another case is already another name.
+  for (const char* name : {"subject", "Body", "CC"}) {
+    EXPECT_FALSE(IsConditionField(name)) << name;
+    EXPECT_FALSE(ConditionFieldText(name, texts, "u@s").has_value()) << name;
+  }
+  // Conditions know these two, but they are not header fields.
+  EXPECT_FALSE(texts.Header("Mailbox").has_value());
+  EXPECT_FALSE(texts.Header("Message-Body").has_value());
 }
 
 // One DecodedText input: raw bytes, the Content-Type value and the expected UTF-8 output.
